The shared set-up for the toolbar button tests can fail without anyone noticing. If a strip does not take its image, a filled strip cannot be prepared, the pinned font is not selected, the canvas is not painted with the bar face, or the user tool's icon cannot be made, the test carries on and may even pass against the wrong picture. Such failures should fail the running test, with a message naming the step that broke. When the single user tool is wrong, the report should say whether it is missing or has the wrong command. Drawing with no strip or an empty one must stay allowed.

These helpers prepare what a test later compares, so a helper that fails quietly changes the meaning of the comparison. A test that looks for a border, a fill call or a label does not care about the image, and it stays green when the image was never there. A test that does look at the image fails, but far from the cause, with a pixel mismatch that reads like a bug in the button.

The clearest case is `ButtonCanvas::draw`. It computes `prepared` as `strip != nullptr && strip->PrepareDrawImage(record)` and passes the strip or null to `OnDraw` accordingly. That one value covers two situations: the test deliberately gave no strip, or it gave a good strip that could not be prepared. The second is a broken set-up, yet it is treated exactly like the first.

`FillStrip` has a similar hole. It asserts that the bitmap exists, which does mark the test as failed, but then it calls `strip.AddImage(bitmap, TRUE)` and ignores the outcome. If the strip refuses the bitmap, the helper deletes it and returns normally. The strip then looks to every later step like one that nobody filled.

Take a strip that starts empty and is filled with a `count` of 1, and suppose `AddImage` fails. Today the strip stays at 0 images, preparing it presumably fails too, the button receives null, and no failure is recorded anywhere. With the count compared before and after, the expected value is 0 + 1 and the actual value is 0, so the test fails inside `FillStrip` with a message about the strip. When `AddImage` works, the count goes from 0 to 1 and nothing is reported.

I compare counts instead of testing the return value of `AddImage`. It returns an `int`, probably an index, and its value on failure still has to be checked in its implementation. `GetCount` states directly what the helper promises. The comparison has to be relative, because a strip may already hold images: one with 2 images that receives 3 more must end at 5. I read the earlier count just before adding, once the image size is set, so both numbers use the same size.

In `draw`, the obvious check would be to expect `prepared` whenever the pointer is not null. That is too strict. The drawing tests pass a strip that varies by test case, and an empty strip is a legitimate way to ask for a button without an image. So the expectation accepts three situations: the strip was prepared, the pointer is null, or `GetCount()` is 0. For a strip of 1 image whose preparation fails, `prepared` is false, the pointer is set and the count is 1, so the failure is reported. Today the same input is drawn with a null strip and no message.

What reaches the button does not change. After a reported failure `draw` still calls `OnDraw` with null, and `EndDrawImage` is still called only after a successful prepare. I prefer a nonfatal expectation to an early return here, because the remaining checks of the test can still add information and the test is marked as failed anyway. It also avoids a double report: a strip that failed to fill is empty, so `draw` stays quiet and only `FillStrip` speaks.

The canvas has two silent steps of its own. The constructor stores the result of `::SelectObject` in `m_oldFont` without looking at it, and a null result means the pinned font is not in the DC. Labels would then be drawn in whatever font was selected before, and any expectation based on the pinned font's measurements would be wrong. `clear` passes the handle of `m_brushBarFace` straight to `::FillRect` and ignores the result, so a missing brush or a failed fill leaves a background that is not the bar face. I check both the brush handle and the return value, since a null handle is a distinct cause worth its own message. Because the constructor calls `clear`, a fresh canvas is covered as well.

`SolidIconTool::LoadToolIcon` returns whatever `wintest::createSolidIcon` gives, and that function is documented to return null when the icon cannot be made. A tool without its icon would make a test that looks for `kColour` fail for the wrong reason, or let one that does not look for it pass. Checking inside the override is the best spot, because it holds for any caller that asks for the icon and does not depend on when the tool loads it. The function still returns the same handle.

`OneUserTool` already reports its failures, but through one `EXPECT_TRUE` over two conditions joined by `&&`. The output cannot say whether no tool was created or the tool got another command. Two expectations separate these, and the second prints both IDs, for example 34001 against the expected 34000. The constructor has to return in between when the tool is null, since reading `m_commandId` would otherwise dereference it. A tool with the wrong command still receives the `notes` command text, as it does now.

All of these are `EXPECT` macros, apart from the `ASSERT_NE` that `FillStrip` already has. Half of the helpers that get a check are constructors or return a value, where the fatal macros do not compile, and the `void` ones should not cut a test short more than they do today. The comment in `FillStrip` about the calling test going on needs a small addition, since what matters to the reader is that the test is already marked as failed by then.

No signature changes, so the existing tests compile as they are, and with a working set-up they get the same pixels and the same recorded calls. What deserves pinning down is the permissive side of `draw`: a null strip and an empty strip must both draw without a failure. The failing side could be covered with gtest's nonfatal-failure helpers, but forcing GDI to fail on demand is awkward, so I would not hold the fix back for that.

@@ -12,7 +12,13 @@
 // created without naming their type.
 IMPLEMENT_DYNCREATE(SolidIconTool, CDovoUserTool)
 
-HICON SolidIconTool::LoadToolIcon() { return wintest::createSolidIcon(SIZE{16, 16}, kColour); }
+HICON SolidIconTool::LoadToolIcon() {
+  const HICON icon = wintest::createSolidIcon(SIZE{16, 16}, kColour);
+  // Checked here rather than by the tool's users, so the report does not depend on when the tool
+  // asks for its icon.
+  EXPECT_NE(icon, nullptr) << "the solid icon of the user tool could not be made";
+  return icon;
+}
 
 namespace buttontest {
 
@@ -61,16 +67,25 @@
   // image size set above.
   HBITMAP bitmap = wintest::createSolidBitmap(SIZE{16 * count, 15}, colour);
   // A failure returns from this helper only; the calling test goes on with nothing added to the
-  // strip.
-  ASSERT_NE(bitmap, nullptr);
+  // strip, but it is already marked as failed.
+  ASSERT_NE(bitmap, nullptr) << "no bitmap could be made for " << count << " strip image(s)";
+  // The strip may hold images already, so only the growth is checked. Both counts are taken in the
+  // image size set above.
+  const int before = strip.GetCount();
   strip.AddImage(bitmap, TRUE);
   ::DeleteObject(bitmap);
+  // A strip that refused the bitmap looks to a button like one that was never filled, so the
+  // failure has to be reported here, where its cause is known.
+  EXPECT_EQ(strip.GetCount(), before + count) << "the strip did not take the " << count << " image(s) added to it";
 }
 
 ButtonCanvas::ButtonCanvas(SIZE size, const wintest::PinnedFont& font) : m_canvas(size) {
   // The previous font is kept for the destructor, because GDI objects should not be deleted while
   // still selected into a DC.
   m_oldFont = ::SelectObject(m_canvas.dc(), font.handle());
+  // Without the pinned font the labels are drawn in the DC's own font, and the sizes a test
+  // measured with the pinned one do not apply.
+  EXPECT_NE(m_oldFont, nullptr) << "the pinned font could not be selected into the canvas";
   ::SetBkMode(m_canvas.dc(), TRANSPARENT);
   clear();
 }
@@ -79,7 +94,11 @@
 
 void ButtonCanvas::clear() {
   const RECT all = {0, 0, m_canvas.size().cx, m_canvas.size().cy};
-  ::FillRect(m_canvas.dc(), &all, static_cast<HBRUSH>(dovoGlobalData.m_brushBarFace.GetSafeHandle()));
+  // Tests tell a button's pixels from the face around them, so a background that was not painted
+  // is a failure of its own.
+  const HBRUSH face = static_cast<HBRUSH>(dovoGlobalData.m_brushBarFace.GetSafeHandle());
+  EXPECT_NE(face, nullptr) << "the library has no bar face brush";
+  EXPECT_NE(::FillRect(m_canvas.dc(), &all, face), 0) << "the canvas could not be painted with the bar face";
 }
 
 void ButtonCanvas::draw(CDovoToolbarButton& button, const CRect& rect, CDovoToolBarImages* strip, BOOL horizontal,
@@ -88,6 +107,11 @@
   // A strip that is missing or cannot be prepared is passed to the button as null, so the button
   // is still drawn, just without the strip.
   const BOOL prepared = strip != nullptr && strip->PrepareDrawImage(record);
+  // A test may leave the strip out or pass an empty one to get a button without an image. A strip
+  // that holds images has to be prepared, otherwise the test would compare a picture that lacks
+  // the image it asked for.
+  const bool imagesExpected = strip != nullptr && strip->GetCount() > 0;
+  EXPECT_TRUE(prepared || !imagesExpected) << "a strip with images could not be prepared for drawing";
   button.OnDraw(&dc(), rect, prepared ? strip : nullptr, horizontal, customizing, highlighted, border, grayDisabled);
   // Ending is paired only with a successful prepare. The flush that follows completes batched GDI
   // calls, so pixels read straight from memory are up to date.
@@ -98,9 +122,12 @@
 OneUserTool::OneUserTool() {
   CDovoUserTool* tool = m_tools.CreateNewTool();
   // ASSERT macros return from the function and cannot be used in a constructor, so this uses
-  // EXPECT and the null check below is needed.
-  EXPECT_TRUE(tool != nullptr && tool->m_commandId == kCommand);
-  if (tool != nullptr) tool->SetCommand(L"notes");
+  // EXPECT and returns by itself when there is no tool to go on with.
+  EXPECT_NE(tool, nullptr) << "the tools manager made no user tool";
+  if (tool == nullptr) return;
+  // Checked apart from the tool's existence, so the report shows the command the tool got.
+  EXPECT_EQ(tool->m_commandId, kCommand) << "the user tool is not under the command the tests use";
+  tool->SetCommand(L"notes");
 }
 
 void SetButton(CDovoToolbarButton& button, int image, LPCTSTR text, BOOL showText, UINT style) {
